The string tests say nothing about system names that hold characters outside code page 1252 or bytes that are not UTF-8. A mistake there would make a file impossible to find again. Please cover how such names convert to single-byte text, back and for display. Include truncated UTF-8, escapes that the conversion would not write itself, and lone surrogates in typed text.

The code-page tests end with WideToUtf8 turning a lone surrogate into U+FFFD, and the mask tests follow directly. The comment at the top lists string routines, integer text, code-page conversions and edit masks, and names are not among them. Strings.h, however, promises more for names than for ordinary text. Utf8ToAnsiName must keep every character and byte, by writing what the page lacks as the byte 0x81 and six upper-case hexadecimal digits. AnsiNameToUtf8 must restore the original bytes. That promise matters most for odd input, and no test here holds it.

I add one test between those two groups. Its table has the UTF-8 name, the single-byte name and the text for the screen, so each row checks both directions and the display together. Checking only that a name survives the round trip would be shorter, but it would also pass if both directions agreed on a wrong spelling. I therefore write out the expected escapes. The escape byte comes from kNameEscape and is joined to the digits at run time, because digits placed directly after "\x81" in a literal would be read as part of the hexadecimal escape.

Take the single byte 0xFF. At present nothing here states what its name should be. The new row expects 0x81 followed by "00DCFF", then 0xFF again from AnsiNameToUtf8, and U+FFFD from AnsiNameToWide. The truncated name "a\xE6\x97" has two bytes that belong to no complete character, so it expects two escapes, "00DCE6" and "00DC97", and two U+FFFD after the "a" on screen. U+0081 gets a row too. The page has that character, but it is also the escape byte, so it has to be escaped as "000081" to stay unambiguous.

Reading back has its own invalid input. The header says that only escapes the conversion writes are read, and that any other 0x81 is the page's own U+0081. Four spellings check this: lower-case digits, five digits instead of six, U+00E9, which the page already holds, and 110000, which lies beyond Unicode. For "0065e5" the expected UTF-8 is C2 81 followed by the same six characters, not U+65E5. Accepting such spellings would give one file two names. I leave out raw-byte escapes that would join into valid UTF-8, because the header's rule for them is subtle and deserves a case of its own.

WideToAnsiName differs from WideToUtf8 on lone surrogates: the header says it leaves them out. An unpaired high half and an unpaired low half around "b" should therefore yield just "ab". AnsiNameToShownUtf8 is compared with WideToUtf8 of the expected screen text, which ties it to what AnsiNameToWide shows. The expectations follow from the documented contract, so the library itself needs no change. The opening comment gains a mention of names so that it still describes the contents.

@@ -1,4 +1,4 @@
-// String routines, integer text, code-page conversions and edit masks.
+// String routines, integer text, code-page conversions, names beyond the code page and edit masks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -257,6 +257,38 @@
             "a");  // a lone surrogate
 }
 
+TEST(Strings, NamesBeyondTheCodePage) {
+  const AnsiString esc(1, kNameEscape);
+  struct Case {
+    const char* utf8;
+    AnsiString name;
+    WideString shown;
+  };
+  const Case cases[] = {
+      {"caf\xC3\xA9.txt", "caf\xE9.txt", u"caf\u00E9.txt"},  // within the page: no escape
+      {"\xE6\x97\xA5.txt", esc + "0065E5.txt", u"\u65E5.txt"},
+      {"\xF0\x9F\x98\x80", esc + "01F600", u"\U0001F600"},
+      {"\xC2\x81", esc + "000081", WideString{0x81}},  // the escape byte's own character
+      {"\xFF", esc + "00DCFF", WideString{0xFFFD}},    // not UTF-8: the byte is kept
+      {"a\xE6\x97", "a" + esc + "00DCE6" + esc + "00DC97", WideString{'a', 0xFFFD, 0xFFFD}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToAnsiName(c.utf8), c.name);
+    EXPECT_EQ(AnsiNameToUtf8(c.name), c.utf8);
+    EXPECT_EQ(AnsiNameToWide(c.name), c.shown);
+    EXPECT_EQ(AnsiNameToShownUtf8(c.name), WideToUtf8(c.shown));
+  }
+  // Not an escape as written: lower-case digits, too short, a character the page has, beyond
+  // Unicode. The 0x81 is then U+0081 and the digits are plain text.
+  for (const char* digits : {"0065e5", "0065E", "0000E9", "110000"})
+    EXPECT_EQ(AnsiNameToUtf8(esc + digits), std::string("\xC2\x81") + digits) << digits;
+
+  // Typed text: the same escapes, but a lone surrogate of either half is left out.
+  EXPECT_EQ(WideToAnsiName(u"\u65E5\U0001F600"), esc + "0065E5" + esc + "01F600");
+  EXPECT_EQ(WideToAnsiName(WideString{'a', 0xD800, 'b', 0xDC00}), "ab");
+}
+
 TEST(MaskUtils, FormatMaskText) {
   const TFormatSettings saved = FormatSettings;
   FormatSettings.DateSeparator = '.';
